The Java heap limit tests do not exercise the way a real runtime is judged. The images they build are zero outside the header fields, nothing covers a header close to the `JvmImageHeadBytes` limit, and no test goes from a runtime's bytes to the heap it is allowed. We want cases for images with non-zero surroundings, for headers at that limit, for an offset that misses the header, and for the whole way from image to refusal. Heap cases should also cover nearly equal limits and very large values, and a failing heap case should state the machine's memory.

The tests treat the two halves of the heap check separately. One table feeds bytes to `JvmBitnessOfImage` and compares the bitness, and the other feeds a hand-picked bitness to `MaxHeapRefusal`. The opening comment says that bitness links the halves, but only the shared type expresses that link. I want at least one test in which the value read from an image is the value that decides about the heap.

The second weakness lies in the `Image` helper. It creates its string with `'\0'` in every position and then writes the two magics, the offset and the machine. A real library has a DOS stub before the PE header and further header fields directly after the machine. With zeros there, a reader that takes in a neighbouring byte by mistake can still arrive at the right number, so most images built this way are kinder than a real file.

Take `Image(0x014C)`. The machine field at 0x84 holds 4C 01, and the next two bytes are 00 00. Read as two bytes or as four, the value is 0x014C either way. If the surrounding bytes are FF instead, two bytes still give 0x014C, while four give 0xFFFF014C, which is no known machine. The expected answer stays `jb32`, but now the case can tell the two readings apart.

I therefore give `Image` a third parameter, `fill`, with `'\0'` as its default. The calls that pass one or two arguments build the same bytes as before, so the existing rows keep their meaning. Switching the helper to FF throughout would be shorter, but it would silently change the input of every existing row built with `Image`. A few extra rows with an explicit `'\xFF'` keep both kinds of image in the table. The magics, the offset and the machine are written after the fill, so they are correct whatever the fill is.

The third gap is `JvmImageHeadBytes`. The header declares it as the number of leading bytes that `JvmBitnessOfImage` needs at most, which is 64 * 1024, yet the table stops at a PE offset of 0x3F00. The caller probably reads that many bytes of the library and passes them on. That makes two things worth pinning down: a full head whose PE header sits near the start, and a PE header that lies right at the end of the head.

For the end of the head I count back from 65536. A PE offset of 65530 puts the four signature bytes at 65530 to 65533 and the machine in the last two bytes, so a head cut to `JvmImageHeadBytes` still holds everything and must give `jb64`. An offset of 65532 leaves exactly the signature inside and the machine outside, so the answer must be `jbUnknown`. Both offsets also have a second byte of FF, whereas 0x3F00 has 3F there, so these rows also check that an offset byte above 7F is read as unsigned in that position.

There is one more way to miss a header: the offset can point to the wrong place inside the bytes. The present row for a bad offset points far beyond the end. If I clear the byte at 0x3C of the I386 image, the offset changes from 0x80 to 0, where "MZ" stands instead of "PE\0\0". A valid header still sits at 0x80, but nothing refers to it, so the result has to be `jbUnknown`. This row would catch a reader that searches for the signature instead of following the offset.

On the heap side, the row for 1000 MB with 512 MB of memory has limits that lie far apart. I add rows where the memory is 1399, 1400 or 1401 MB, next to the 32-bit limit of 1400. A heap of 1401 with 1399 MB of memory passes both limits, and the smaller one, memory, has to be named. A heap of 1402 with 1401 MB of memory also passes both, and there the 32-bit limit is the smaller. When both limits are 1400 I only expect that a heap of 1400 is allowed, because the declaration does not say which reason wins a tie above them.

`MaxHeapRefusal` takes an `int64_t`, but the largest heap in the rows around this place is 100000, which fits easily into 32 bits. The value 4294968296 is 2^32 + 1000, so anything that narrows it to 32 bits sees 1000 and lets it pass. I expect a refusal with limit 1400 for `jb32` with unknown memory, and with limit 8192 for `jb64` on a machine with 8192 MB.

These rows make an existing awkwardness worse. The failure text gives only the heap and the bitness, so the `jb32` rows for 1401 with 8192 MB and with `std::nullopt` both report "1401 MB, bitness 1". With the additional memory values, four rows would share that text. I extend `what` so that the first reads "1401 MB, bitness 1, memory 8192 MB" and the second ends in "memory unknown". This concerns only the message, and the comparisons stay the same.

The joint test holds the memory at 8192 MB and varies the image and the heap. At `Max32BitHeapMB` an I386 image is allowed, and one MB more is refused with `res_error_java_mem_32bit`. The same 1401 MB passes for AMD64, for ARM64 and for empty bytes, because an unknown bitness brings no 32-bit limit. At 8193 MB, AMD64 and the empty bytes are both refused for memory. I write the heaps in terms of the constant, so this table expresses the relation, while the other one keeps the literal 1400.

All expectations follow from what the header declares: which machines count as 32-bit or 64-bit, that a header beyond the given bytes is unknown, and that the smaller limit speaks when both are passed. The production code needs no change for this. The opening comment speaks of "both tests", which a third test would make false, so I correct it as well.

@@ -2,7 +2,8 @@
  * Builds small PE images in memory to check how the bitness of a Java runtime is read from its
  * bytes, then checks when a maximum heap size is refused. Bitness links the two halves: the value
  * JvmBitnessOfImage returns is of the type MaxHeapRefusal takes, together with the heap and the
- * machine's memory in MB. Both tests are tables, and no file or installed runtime is needed.
+ * machine's memory in MB. A third test takes the whole way from the bytes to the refusal. All tests
+ * are tables, and no file or installed runtime is needed.
  */
 #include "JavaHeapLimit.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 // The leading bytes of an image: "MZ", the PE header's offset at 0x3C, "PE\0\0" and the machine there.
-std::string Image(uint16_t machine, uint32_t peOffset = 0x80)
+// All other bytes are `fill`. A real image has data there, which must not change what is read.
+std::string Image(uint16_t machine, uint32_t peOffset = 0x80, char fill = '\0')
 {
     // Room for the 4-byte signature and the 20-byte file header after it. peOffset must be at
     // least 0x40, or the header would overwrite the offset field at 0x3C to 0x3F.
-    std::string bytes(peOffset + 24, '\0');
+    std::string bytes(peOffset + 24, fill);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     // The offset is stored with its low byte first: 0x3F00 becomes 00 3F 00 00.
@@ -41,6 +43,16 @@
     // This is the highest byte of the offset, so 0x80 turns into 0x7F000080, far past the end of
     // the string.
     offsetBeyondTheBytes[0x3F] = '\x7F';
+    // This is the lowest byte and the only one set, so the offset turns from 0x80 into 0, where
+    // "MZ" stands. The header is still at 0x80, but nothing points to it.
+    std::string offsetMissesTheHeader = i386;
+    offsetMissesTheHeader[0x3C] = '\0';
+    // A full head of a large file: the header is near its start and other data follows.
+    std::string headOfALargeFile = Image(0x8664, 0x100, '\xFF');
+    headOfALargeFile.resize(JvmImageHeadBytes, '\xFF');
+    // A PE offset of head - 6 puts the machine field into the last two bytes of a full head, and
+    // head - 4 leaves room for the signature alone.
+    const auto head = static_cast<uint32_t>(JvmImageHeadBytes);
     // The machine field takes two bytes after the signature, at 0x84 and 0x85. An image cut to
     // 0x80 + 6 bytes just holds it, while 0x80 + 5 leaves half of it and must give jbUnknown.
     const struct {
@@ -52,7 +64,13 @@
         {"AMD64", Image(0x8664), jb64},
         {"ARM64", Image(0xAA64), jb64},
         {"IA64 is not a runtime this machine runs", Image(0x0200), jbUnknown},
+        {"I386 among non-zero bytes", Image(0x014C, 0x80, '\xFF'), jb32},
+        {"AMD64 among non-zero bytes", Image(0x8664, 0x80, '\xFF'), jb64},
+        {"ARM64 among non-zero bytes", Image(0xAA64, 0x80, '\xFF'), jb64},
         {"header far into the file", Image(0x8664, 0x3F00), jb64},
+        {"full head of a large file", headOfALargeFile, jb64},
+        {"machine field at the end of a full head", Image(0x8664, head - 6).substr(0, head), jb64},
+        {"machine field just after a full head", Image(0x8664, head - 4).substr(0, head), jbUnknown},
         {"header at the very end of the bytes", Image(0x014C).substr(0, 0x80 + 6), jb32},
         {"machine field cut off", Image(0x014C).substr(0, 0x80 + 5), jbUnknown},
         {"PE signature cut off", Image(0x014C).substr(0, 0x80 + 2), jbUnknown},
@@ -61,6 +79,7 @@
         {"wrong DOS magic", wrongDosMagic, jbUnknown},
         {"wrong PE magic", wrongPeMagic, jbUnknown},
         {"offset beyond the bytes read", offsetBeyondTheBytes, jbUnknown},
+        {"offset that misses the header", offsetMissesTheHeader, jbUnknown},
         {"a text file", "just some text, not an image at all, long enough to hold an offset field.....", jbUnknown},
     };
     for (const auto& r : rows)
@@ -86,6 +105,15 @@
         {100000, jb32, 8192, bit32, 1400},
         {1401, jb32, std::nullopt, bit32, 1400},
         {1000, jb32, 512, memory, 512},
+        // The two limits next to each other, with either one the smaller.
+        {1400, jb32, 1400, none, 0},
+        {1400, jb32, 1399, memory, 1399},
+        {1401, jb32, 1399, memory, 1399},
+        {1401, jb32, 1401, bit32, 1400},
+        {1402, jb32, 1401, bit32, 1400},
+        // 2^32 + 1000, which would pass as 1000 if it were cut to 32 bits.
+        {4294968296, jb32, std::nullopt, bit32, 1400},
+        {4294968296, jb64, 8192, memory, 8192},
         {1401, jbUnknown, 8192, none, 0},
         {8192, jb64, 8192, none, 0},
         {8193, jb64, 8192, memory, 8192},
@@ -95,7 +123,8 @@
     };
     for (const auto& r : rows) {
         const auto refusal = MaxHeapRefusal(r.Heap, r.Bitness, r.Physical);
-        const std::string what = std::to_string(r.Heap) + " MB, bitness " + std::to_string(r.Bitness);
+        const std::string what = std::to_string(r.Heap) + " MB, bitness " + std::to_string(r.Bitness) +
+                                 ", memory " + (r.Physical ? std::to_string(*r.Physical) + " MB" : "unknown");
         EXPECT_EQ(refusal ? refusal->TextKey : none, r.Key) << what;
         if (refusal) {
             EXPECT_EQ(refusal->Limit, r.Limit) << what;
@@ -108,4 +137,33 @@
     EXPECT_STREQ(MaxHeapRefusal(9000, jb64, 8192)->DefaultText,
                  "Java Virtual Machine maximum size is too large: this machine has %d MB of memory");
 }
+
+TEST(JavaHeapLimitTest, TheImageOfTheRuntimeDecidesWhichHeapIsRefused)
+{
+    const std::string bit32 = "res_error_java_mem_32bit", memory = "res_error_java_mem_physical", none = "";
+    const std::string i386 = Image(0x014C, 0x100, '\xFF');
+    const std::string amd64 = Image(0x8664, 0x100, '\xFF');
+    const std::string arm64 = Image(0xAA64, 0x100, '\xFF');
+    // The memory is the same in all rows and well above Max32BitHeapMB, so between the two limits
+    // only the image makes a difference. Bytes that are no image bring no 32-bit limit.
+    const int64_t physical = 8192;
+    const struct {
+        const char* Case;
+        std::string Bytes;
+        int64_t Heap;
+        std::string Key;
+    } rows[] = {
+        {"I386", i386, Max32BitHeapMB, none},
+        {"I386", i386, Max32BitHeapMB + 1, bit32},
+        {"AMD64", amd64, Max32BitHeapMB + 1, none},
+        {"ARM64", arm64, Max32BitHeapMB + 1, none},
+        {"empty file", "", Max32BitHeapMB + 1, none},
+        {"AMD64", amd64, physical + 1, memory},
+        {"empty file", "", physical + 1, memory},
+    };
+    for (const auto& r : rows) {
+        const auto refusal = MaxHeapRefusal(r.Heap, JvmBitnessOfImage(r.Bytes), physical);
+        EXPECT_EQ(refusal ? refusal->TextKey : none, r.Key) << r.Case << ", " << r.Heap << " MB";
+    }
+}
 } // namespace
